The Windows port-pair test claims that a reset drops pending input and that closing a port ends a read running on another thread. Today nothing is pending at the reset, and the close may precede the read. Both situations should really occur, so regressions show.

The reset step writes "VIEJO\n" and reads that same line back before it calls `reset_input_buffer`. By then the input is empty, and nothing is read afterwards, so a reset that discards nothing passes as well as a working one. The close step has a similar hole: it starts `lector` and calls `pc->cerrar()` at once. If the close runs first, `leer_linea_cruda(120.0)` is called on a closed port and most likely throws on entry, so the step passes without a read ever being interrupted.

For the reset, I send "VIEJO\nSOBRANTE\n" in one write and read only the first line. After a 300 ms pause, which gives the second line time to arrive, I reset and send "NUEVO\n". The next read must give "NUEVO\n"; a reset that discards nothing would give "SOBRANTE\n". With the present input, both kinds of reset behave alike. I prefer this to expecting an empty read, because it also shows that the port still receives after the reset. The pause comes before the reset because bytes arriving after it would rightly survive.

For the close, `lector` sets an atomic flag just before its read, and the main thread waits for that flag. The flag alone cannot prove that the call has been entered, so I also sleep for four times `PuertoWin::kRebanadaLecturaMs`. That constant is 50, the length in milliseconds of one slice of the driver's wait, so the sleep is 200 ms and the read has very probably gone through several slices when `cerrar` runs. A hook inside the port would be exact, but it would change the class only for this test.

The existing checks stay: "VIEJO\n" is still read first, the reader must still end with `ErrorSerie`, and writing to the closed port must still throw. The pauses add about half a second when a port pair is available. The flag needs `<atomic>` and both pauses need `<chrono>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -72,13 +74,24 @@
   EXPECT_EQ(pc->leer_linea_cruda(30.0), "BTN_D\r\n");
   // Nothing pending: an empty read at the time-out.
   EXPECT_EQ(pc->leer_linea_cruda(0.2), "");
-  // Pending input is dropped by the reset.
-  placa->escribir("VIEJO\n");
+  // Pending input is dropped by the reset: the second line is left unread, and the pause
+  // lets all of it arrive first. What comes after the reset is read as usual.
+  placa->escribir("VIEJO\nSOBRANTE\n");
   EXPECT_EQ(pc->leer_linea_cruda(30.0), "VIEJO\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pc->reset_input_buffer();
   pc->reset_output_buffer();
-  // A reader on another thread ends with ErrorSerie when the port is closed.
-  std::thread lector([&] { EXPECT_THROW(pc->leer_linea_cruda(120.0), ErrorSerie); });
+  placa->escribir("NUEVO\n");
+  EXPECT_EQ(pc->leer_linea_cruda(30.0), "NUEVO\n");
+  // A reader on another thread ends with ErrorSerie when the port is closed. The close
+  // waits until the reader has had time for a few slices of its read.
+  std::atomic<bool> leyendo{false};
+  std::thread lector([&] {
+    leyendo = true;
+    EXPECT_THROW(pc->leer_linea_cruda(120.0), ErrorSerie);
+  });
+  while (!leyendo) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * PuertoWin::kRebanadaLecturaMs));
   pc->cerrar();
   lector.join();
   EXPECT_THROW(pc->escribir("STOP\n"), ErrorSerie);
